When `DecodeRes` meets a resource type that the reader's model has no place for, such as a string table or a type given by name, it skips the entry silently. A comparison with windres can then pass although windres stored a resource that the reader's side never mentions. Such an entry should fail the running test with a message giving its type and name, and decoding should carry on with the next one. The empty entry that opens a .res file must stay acceptable. Cover this with checks that also run where windres is not installed.

`DecodeRes` picks a decoder by comparing the ordinal `type` of each entry with known numbers, and the last branch of that chain handles type 24, the manifest. After it, `header.pos` simply moves on to the next entry. An entry whose type matches no branch therefore leaves no trace in `out`. The comment beside `NameOrOrdinal` states the same for named types: `type` stays at -1, so none of the branches applies.

This matters because the file exists to show that the reader lists exactly what windres stores. The parser's header says that string tables, cursors and other user-defined resources are left out. If the reader ever passed over such a statement without an error, windres would store the resource, the decoder would drop it, and both descriptions would agree. The comparison would then hide precisely the kind of difference it should find.

Take an entry with type 6, name 7 and 4 bytes of data. Today `DecodeRes` reads its header, copies the data, matches nothing and returns an empty `ResourceFile` with no failure. With the new final branch it still returns an empty `ResourceFile`, but the test fails with a message ending in "type 6, name 7". If the type is the text ABC instead of an ordinal, the message ends in `type "ABC", name 7`.

I report with `ADD_FAILURE` rather than adding a list of unknown resources to the result. `ResourceFile` belongs to the reader, and a member that only this decoder fills has no business there. Returning a second value would also burden everything that takes the decoded file, just to reach the same verdict. Unlike an entry with bad sizes, an unknown type does not make the rest of the file unreadable, because its header still says where the next entry starts. So decoding continues, and several unknown entries each get their own message.

One entry must be exempt. A .res file opens with an empty entry of type 0 and name 0, which marks the format and carries no resource. The condition for reporting is therefore `type != 0 || dataSize != 0`: the opening entry passes, while a type 0 entry that does carry data is reported like any other unknown type. Without this exemption every windres comparison would fail at its first entry.

The message needs the type's text when the type is not an ordinal. At present both calls to `NameOrOrdinal` share the scratch string `name`, so a text name would overwrite a text type. I give the type its own `typeName` and add a small `Label` helper that prints the ordinal when there is one and the quoted text otherwise. The ordinals start at -1 and only a real ordinal replaces that value, so testing for `ordinal >= 0` is enough. The comment that calls `name` scratch has to change with this.

The tests should pin the decoder directly, with entries built from bytes, since the reader probably refuses a script containing a string table before any comparison makes sense. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one non-fatal failure whose message contains the given text. One test covers the ordinal type and the named type. A second puts the empty entry before a manifest of 4 bytes and checks that the manifest arrives, which guards the exemption. Neither needs windres, so they go in a suite of their own instead of the `WindresTest` fixture, and the opening comment now limits the skipping to the comparisons.

The existing comparisons should keep passing as long as their scripts hold only resource types the decoder handles. That is probably so, because the reader must accept those scripts and its header names the other types as left out. If one of them does contain something else, the new failure is the right outcome, since the comparison has been ignoring that resource. The resources that are already decoded go through the same branches as before.

@@ -1,7 +1,9 @@
 // The reader against the Windows resource compiler: the same .rc compiled by
 // MinGW's windres into a .res file, decoded here into the reader's own model,
 // must list exactly the reader's values (and those of the generated tables).
-// Skipped where windres is not installed (scripts/bootstrap installs it).
+// These comparisons are skipped where windres is not installed
+// (scripts/bootstrap installs it); the tests of the decoder itself always run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,7 +189,13 @@
     }
 }
 
-// Every resource of a .res file with an ordinal type and name. A bitmap's
+// A resource's type or name for a message: the ordinal, or else the text in quotes.
+std::string Label(const std::string& text, int ordinal) {
+    return ordinal >= 0 ? std::to_string(ordinal) : '"' + text + '"';
+}
+
+// Every resource of a .res file with an ordinal type and name. One of a type
+// the reader's model has no place for fails the test instead. A bitmap's
 // bytes get back the 14-byte file header the resource leaves out (zeros); an
 // icon group's entries get the bytes of the images they name.
 ResourceFile DecodeRes(const std::vector<std::uint8_t>& bytes) {
@@ -200,11 +208,11 @@
     while (header.pos + 8 <= bytes.size() && !header.bad) {
         const std::size_t start = header.pos;
         const std::uint32_t dataSize = header.U32(), headerSize = header.U32();
-        std::string name;
+        std::string typeName, name;
         int type = -1, id = -1;
-        // name is scratch: a named type or name leaves type or id at -1, so a named type matches
-        // none of the branches below.
-        header.NameOrOrdinal(name, type);
+        // A named type or name leaves type or id at -1, so a named type reaches the last branch
+        // below, which reports it; the texts serve only that message.
+        header.NameOrOrdinal(typeName, type);
         header.NameOrOrdinal(name, id);
         const std::size_t begin = start + headerSize;
         // A header under 8 bytes or data past the end fails the test and returns what was decoded
@@ -269,6 +277,9 @@
             }
         } else if (type == 24) {
             out.manifests.push_back({id, "", {data.begin(), data.end()}, 0});
+        } else if (type != 0 || dataSize != 0) {  // an empty type 0 entry opens every .res file
+            ADD_FAILURE() << "a resource the reader's model has no place for: type "
+                          << Label(typeName, type) << ", name " << Label(name, id);
         }
         // Rounds up to the next multiple of 4, so an entry ending at 45 puts the next header at
         // 48.
@@ -402,6 +413,39 @@
             out.bitmaps.push_back({t->id, "", {t->fileBytes.begin(), t->fileBytes.end()}, 0});
     }
     return out;
+}
+
+// Appends a .res entry: its type as 16-bit units (an even number of them), an
+// ordinal name, 16 zero bytes for the rest of the header, and zeros as data.
+void AppendResEntry(std::vector<std::uint8_t>& out, const std::vector<unsigned>& type, unsigned id,
+                    unsigned dataSize) {
+    const auto put16 = [&out](unsigned value) {
+        out.push_back(static_cast<std::uint8_t>(value));
+        out.push_back(static_cast<std::uint8_t>(value >> 8));
+    };
+    put16(dataSize), put16(0);
+    put16(static_cast<unsigned>(28 + 2 * type.size())), put16(0);  // header size
+    for (const unsigned unit : type)
+        put16(unit);
+    put16(0xFFFF), put16(id);
+    out.resize(out.size() + 16 + dataSize);
+}
+
+TEST(ResDecoderTest, AResourceTheModelHasNoPlaceForIsReported) {
+    std::vector<std::uint8_t> stringTable, named;
+    AppendResEntry(stringTable, {0xFFFF, 6}, 7, 4);
+    EXPECT_NONFATAL_FAILURE(DecodeRes(stringTable), "type 6, name 7");
+    AppendResEntry(named, {'A', 'B', 'C', 0}, 7, 4);
+    EXPECT_NONFATAL_FAILURE(DecodeRes(named), "type \"ABC\", name 7");
+}
+
+TEST(ResDecoderTest, TheEmptyFirstEntryIsPassedOver) {
+    std::vector<std::uint8_t> bytes;
+    AppendResEntry(bytes, {0xFFFF, 0}, 0, 0);
+    AppendResEntry(bytes, {0xFFFF, 24}, 1, 4);
+    const ResourceFile file = DecodeRes(bytes);
+    ASSERT_EQ(file.manifests.size(), 1u);
+    EXPECT_EQ(file.manifests[0].bytes.size(), 4u);
 }
 
 // Each test gets its own scratch directory for the .res file and the windres log.
